A wake from sleep is noticed when the heartbeat next fires, so the owner can be back at the window for most of a minute while areas that follow `returned()` still show stale data. If the window was minimised or hidden during the sleep, restoring it reports a return, and the next heartbeat can report the same sleep again.

Report the wake as soon as the application turns active, or the main window is shown, restored, activated or entered by the pointer. One sleep should give one return. Ordinary focus changes must still not count, and a wake without any such sign must still be found by the heartbeat.

The class learns about a sleep in `checkClockGap()`, which compares the clock with `m_lastBeat` and treats a gap above `heartbeat` plus `sleepGap` as a sleep. Inside this class, that comparison is reached through the timeout of `m_heartbeat`, a one-shot timer armed again after each check. With `heartbeat` at 60 seconds and `sleepGap` at 120 seconds, the limit is 180000 ms. The comparison is sound, but it runs at the wrong moment for an owner who has just sat down.

On most platforms the timer probably stands still while the PC sleeps, so after the wake it still has the rest of its interval to run. Suppose the last beat is at 10:00:00, the PC sleeps at 10:00:20 and wakes at 11:00:00. The timer then has 40 seconds left and fires at 11:00:40. The gap is 3640000 ms, so `returned()` is emitted, but 40 seconds after the owner is back. `ApplicationActive` does not help in the meantime, because it acts on `m_away`, and a window that stayed on screen leaves that flag false.

The second fault is worse, because it produces a wrong count. Take the same times with the window minimised, and let the owner restore it at 11:00:05. `noteWindow()` sees `m_away` and calls `comeBack()`, which emits one return. Nothing there touches `m_lastBeat`, so the beat at 11:00:40 still finds the whole sleep, sees the window on screen and calls `comeBack()` again. The previous return is 35 seconds old, well beyond the 5 seconds of `sameReturn`, so a second `returned()` goes out for one sleep, and its followers probably refresh twice.

Both faults have the same cause: the return signals and the heartbeat keep separate accounts of the same absence. I want any sign of the owner to consult the clock, and any reported return to settle the heartbeat's account. A shorter heartbeat would reduce the delay, but it would wake the process more often and leave the double return in place. A larger `sameReturn` would hide the duplicate only by swallowing genuine returns that follow each other within a minute.

The signs I use are the ones the class can already observe. `onApplicationStateChanged()` gets the active state, and `noteWindow()` handles showing and restoring. The event filter on the main window can also see `WindowActivate` and `Enter`, which cover a window that stayed on screen through the sleep. For those two events I react solely to a clock gap and ignore `m_away`, so a click from another program or the pointer crossing the window while the PC is awake remains a non-event.

The early check must not disturb shorter sleeps. Say the last beat is at 10:00:00, the PC sleeps from 10:00:10 to 10:02:40, and the window is activated at once. The gap is then 160 seconds, below the limit of 180. If the activation called `checkClockGap()` unconditionally, it would move `m_lastBeat` to 10:02:40 and the sleep would be forgotten. Today the beat at 10:03:30 measures 210 seconds and reports it. So the signs first ask `sleptSince()`, a file-local predicate holding the existing limit, and call `checkClockGap()` if it says yes. Otherwise the beat stays where it is and decides later, as it does now.

When a return is emitted, `comeBack()` also sets `m_lastBeat` to the current time and arms the timer again. That matters even when the gap is below the limit: with the 150-second sleep above and a minimised window restored at 10:02:45, the return comes from `m_away`, and without the reset the beat at 10:03:30 would still add a second one. I place the reset after the `sameReturn` test. A repeated sign that stops at that test follows a return less than 5 seconds old, and that return has already moved the beat.

Moving `m_lastBeat` without moving the timer would shorten the next measured gap and could hide a sleep just above 120 seconds. I therefore keep them in step: wherever the beat is recorded after construction, the timer is started for a full `heartbeat`. `checkClockGap()` does this itself, so the timeout can connect straight to it and the lambda is no longer needed. Arming before `returned()` is emitted also means that slow work in a slot does not delay the start of the next interval.

With these rules the minimised example gives one return. At 11:00:05 `noteWindow()` finds a gap of 3605000 ms and calls `checkClockGap()`, which logs the wake and calls `comeBack()`. The next beat is due at 11:01:05 and measures 60000 ms, so it stays quiet. In the first example, activating the window at 11:00:03 reports the return then and not at 11:00:40.

A sign can arrive while the window is still off screen, for instance when the application turns active before the restore. `checkClockGap()` then records the beat and logs the wake, but does not call `comeBack()`, and `m_away` stays set. The following show or restore reports the return through the `m_away` branch. The test for being on screen is needed in three places with the same meaning, including the case of no main window, so I put it in one helper, `onScreen()`.

The public interface keeps its shape. `SupportChatController` constructs the object with a window and a parent, and `StoreLiveRefreshTest` calls `checkClockGap()` directly; both remain valid. A direct call still compares against the last beat with the same strict limit. The one difference is that it now starts a fresh heartbeat interval too, which keeps the timer aligned with the time just recorded.

Tests should drive this with a virtual clock that can jump without firing timers. One should jump an hour with the window visible, send `WindowActivate`, and expect one `returned()` at once and none at the next beat. Another should do the same with a minimised window that is restored. A third should send the activation after a 160-second gap, expect silence, and then expect the beat at 210 seconds to report. Activation without a jump must emit nothing.

@@ -11,22 +11,39 @@
 // The window's returns to the foreground; several areas follow them.
 Q_LOGGING_CATEGORY(lcForeground, "quoven.ui.foreground")
 
+namespace {
+
+// Whether the owner can see the window. With no main window there is
+// nothing that could be out of sight.
+bool onScreen(const QWidget *window)
+{
+    return !window || (window->isVisible() && !window->isMinimized());
+}
+
+// A beat is due one heartbeat after the last one. When the clock is more
+// than the sleep gap beyond that, the PC slept in between.
+bool sleptSince(const QDateTime &beat, const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds limit = ForegroundReturn::heartbeat + ForegroundReturn::sleepGap;
+    return beat.msecsTo(now) > limit.count();
+}
+
+}  // namespace
+
 ForegroundReturn::ForegroundReturn(QWidget *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
 {
     if (m_window) {
         m_window->installEventFilter(this);
-        m_away = !m_window->isVisible() || m_window->isMinimized();
+        m_away = !onScreen(m_window);
     }
     m_lastBeat = appClock().now();
-    // One shot, armed again from each beat.
+    // One shot. Each check and each reported return arms it again, so that
+    // it is always due one heartbeat after m_lastBeat.
     m_heartbeat = appClock().createTimer(this);
     m_heartbeat->setSingleShot(true);
-    connect(m_heartbeat, &ClockTimer::timeout, this, [this] {
-        checkClockGap();
-        m_heartbeat->start(heartbeat);
-    });
+    connect(m_heartbeat, &ClockTimer::timeout, this, &ForegroundReturn::checkClockGap);
     m_heartbeat->start(heartbeat);
 }
 
@@ -38,9 +55,13 @@
         m_away = true;
         break;
     case Qt::ApplicationActive:
-        // Back from a hidden or suspended state; a plain focus change while
-        // the window stayed on screen leaves m_away false.
-        if (m_away && (!m_window || (m_window->isVisible() && !m_window->isMinimized())))
+        // After a sleep this can come well before the next heartbeat, so the
+        // wake is told now. Otherwise it is a return from a hidden or
+        // suspended state; a plain focus change while the window stayed on
+        // screen leaves m_away false.
+        if (sleptSince(m_lastBeat, appClock().now()))
+            checkClockGap();
+        else if (m_away && onScreen(m_window))
             comeBack();
         break;
     case Qt::ApplicationInactive:
@@ -52,12 +73,13 @@
 {
     const QDateTime now = appClock().now();
     const qint64 gapMs = m_lastBeat.msecsTo(now);
+    const bool slept = sleptSince(m_lastBeat, now);
     m_lastBeat = now;
-    const auto limit = std::chrono::milliseconds(heartbeat) + std::chrono::milliseconds(sleepGap);
-    if (gapMs > limit.count()) {
+    m_heartbeat->start(heartbeat);
+    if (slept) {
         qCInfo(lcForeground).noquote() << "[live] máy vừa thức dậy sau" << gapMs / 1000 << "giây";
         // Asleep with the window hidden: the return is when it shows again.
-        if (!m_window || (m_window->isVisible() && !m_window->isMinimized()))
+        if (onScreen(m_window))
             comeBack();
     }
 }
@@ -75,6 +97,14 @@
         case QEvent::WindowStateChange:
             noteWindow(m_window->isVisible());
             break;
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            // The owner is at the window. That alone is no return, but it
+            // tells of a sleep that the heartbeat has not come to yet. A
+            // shorter gap is left for the heartbeat to judge.
+            if (sleptSince(m_lastBeat, appClock().now()))
+                checkClockGap();
+            break;
         default:
             break;
         }
@@ -89,6 +119,8 @@
     const bool awayNow = !visible || m_window->isMinimized();
     if (awayNow)
         m_away = true;
+    else if (sleptSince(m_lastBeat, appClock().now()))
+        checkClockGap();
     else if (m_away)
         comeBack();
 }
@@ -104,6 +136,10 @@
         && m_lastReturn.msecsTo(now) < std::chrono::milliseconds(sameReturn).count())
         return;
     m_lastReturn = now;
+    // The return covers any sleep before it: the heartbeat counts from here,
+    // or it would find the same sleep again and tell of a second return.
+    m_lastBeat = now;
+    m_heartbeat->start(heartbeat);
     Q_EMIT returned();
 }
 
